`zvmap page --names` only understands a raw PLANET.NM file. Point it at a JSON map of 10000 bytes or more and the page silently prints JSON text as planet names; point it at a game directory and it fails. Hosts often have the names they want in just those two places.

Let `--names` also take a directory holding a PLANET.NM, or a JSON map that has names. The page should say which source it used, a source without names should be an error, and the help should describe this. A path ending in .json is then always read as a JSON map.

Today `NamesFor` treats whatever `--names` gives as raw bytes. It looks the path up, reads at most `NameFileSize` bytes and passes them to `NamesFromBytes`, which checks the length and not the content. That is fine for a PLANET.NM, but the other programs' data carries names in two more forms: a JSON map can hold them, and a game directory has a PLANET.NM inside it. Neither works here, and the JSON case fails in the worse way.

Take `--names best.json` where the file has 40000 bytes. The present lines read the first 10000 bytes, `NamesFromBytes` accepts them, and planet 1 is called whatever the first 20 characters of the JSON text are. The page then claims the names come "from best.json", and nothing fails. If the same file has 3000 bytes, the user gets "holds 3000 bytes, a name file 10000 (500 names of 20)", which is true but no help. With the new lines both files go through `LoadMapSource`, and the page shows the map's own names with the phrase "from the JSON map best.json".

For a directory such as `--names maps/best/`, the present lines cannot succeed, because `ReadFileBytes` reads regular files only. The result is "cannot be read", or "no such file" if the lookup does not return directories. With the new lines `ReadNameFile` finds the PLANET.NM in any letter case, and the phrase becomes "from PLANET.NM of best". I use `ReadNameFile` and not `LoadMapSource` here, since the directory only has to supply names. A folder holding just a PLANET.NM should do, and a missing or broken map beside it should not matter.

I considered sending every `--names` argument through `LoadMapSource`, but `KindOfArgument` judges by the text alone and calls anything it does not recognise a directory. A plain PLANET.NM would then be taken for a game directory, and "standard" or "-" would gain meanings nobody asked for. So I ask the file system whether the path is a directory first, use `KindOfArgument` only to recognise the .json ending, and leave the raw reading for the rest. The cost is that a raw name file that happens to end in .json is no longer accepted as one. I think that is right, because the ending already means a JSON map when it is given as IN.

`FindPathAnyCase` is declared as a lookup of a whole path, and its header does not say whether a directory or a trailing slash is matched at the end. I therefore fall back to the path as typed for the directory test. An exactly spelled directory works either way; one in another letter case works only if the lookup returns directories, which still has to be checked. The test uses the `std::error_code` form of `is_directory`, so an inaccessible path does not throw and simply continues to the existing failures.

What `--names` gives stays final. A directory without the file fails with "has no PLANET.NM", one whose PLANET.NM is unusable fails with the reader's `problem` against that file, and a JSON map without names fails with "is a JSON map without planet names". Falling back to the map's names or the stock names would hide a mistake on a page that is about to be handed to players.

The phrase for a directory needs its last path component, and `DefaultTitle` already works that out, including the trailing slash and ".". I move that logic into `LastNameOf` and call it from both places, so titles come out as before: "maps/best/" still gives "Star map: best", and "." still gives "Star map". For `--names .` the component is empty and the phrase is just "from PLANET.NM". Only the last component is used because the page may go to players, who have no use for the host's full path. I keep the `FILE` type name on the option, since shell completion probably relies on it, and change only the descriptions.

Tests should pin down a JSON map with names that is larger than 10000 bytes, a JSON map without names, a directory given with and without its trailing slash, a directory lacking PLANET.NM, and one whose PLANET.NM is too short. A plain name file should still yield "from " and its file name, and a missing path should still say "no such file".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Measures.h"
@@ -36,12 +37,45 @@
   std::vector<uint32_t> reach = fair::DefaultReach();
 };
 
+// The last component of a path as the page shows it. A path ending in a slash has an empty file
+// name, so "maps/best/" takes "best" from its parent. For "." the parent is empty too, and so is
+// the result.
+std::string LastNameOf(const std::string& argument) {
+  const auto path = std::filesystem::path(argument).lexically_normal();
+  const std::string name = path.filename().string();
+  return name.empty() || name == "." ? path.parent_path().filename().string() : name;
+}
+
+// --names with a directory: its PLANET.NM. The directory needs no map.
+Result<PageNames> NamesOfDirectory(const std::string& argument, const std::filesystem::path& dir) {
+  const NameFileRead read = ReadNameFile(dir);
+  if (!read.present) return Failure{argument, "has no " + std::string(NameFileName)};
+  if (!read.names) return Failure{(std::filesystem::path(argument) / NameFileName).string(), read.problem};
+  const std::string name = LastNameOf(argument);
+  return PageNames{*read.names, name.empty() ? "from PLANET.NM" : "from PLANET.NM of " + name};
+}
+
+// --names with a JSON map: the names it holds.
+Result<PageNames> NamesOfJsonMap(const std::string& argument, const std::filesystem::path& path) {
+  const auto source = LoadMapSource(path.string());
+  if (!source) return source.failure();
+  const auto& names = source.value().names;
+  if (!names) return Failure{argument, "is a JSON map without planet names"};
+  return PageNames{*names, "from the JSON map " + LastNameOf(argument)};
+}
+
 Result<PageNames> NamesFor(const PageCommandOptions& options, const MapDocument& doc) {
-  // A file given by --names is final: if it is missing or malformed the command fails and does not
-  // fall back to the map's names.
+  // What --names gives is final: if it is missing, malformed or without names the command fails
+  // and does not fall back to the map's names.
   if (!options.names.empty()) {
     const auto path = FindPathAnyCase(options.names);
+    // A directory is also tried as typed, should the lookup find files only.
+    const std::filesystem::path given = path.value_or(options.names);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) return NamesOfDirectory(options.names, given);
     if (!path) return Failure{options.names, "no such file"};
+    // Read as a name file, a JSON map would pass its text off as names.
+    if (KindOfArgument(options.names) == MapKind::JsonMap) return NamesOfJsonMap(options.names, *path);
     const auto bytes = ReadFileBytes(*path, NameFileSize);
     if (!bytes) return Failure{options.names, "cannot be read"};
     const auto table = NamesFromBytes(*bytes);
@@ -65,10 +99,8 @@
 std::string DefaultTitle(const std::string& in) {
   if (KindOfArgument(in) == MapKind::Standard) return "Zyr's Echo Cluster";
   if (KindOfArgument(in) == MapKind::StandardInput) return "Star map";
-  std::string name = std::filesystem::path(in).lexically_normal().filename().string();
-  // A path ending in a slash has an empty file name, so "maps/best/" takes "best" from its parent
-  // and gives "Star map: best". For "." the parent is empty too, and the plain "Star map" remains.
-  if (name.empty() || name == ".") name = std::filesystem::path(in).lexically_normal().parent_path().filename().string();
+  // "maps/best/" gives "Star map: best"; for "." the plain "Star map" remains.
+  const std::string name = LastNameOf(in);
   return name.empty() ? "Star map" : "Star map: " + name;
 }
 
@@ -107,7 +139,8 @@
       "layers for the wormholes, the grid and the names. The host's page (without --players) adds the\n"
       "homeworlds, the territory, circles of reach R, the race table of zvmap report, the recipe and\n"
       "the homeworld line. Both end with the SHA-256 of the XYPLAN.DAT and WORMHOLE.TXT a save writes.\n"
-      "The names come from --names, else the JSON map's names, else the game directory's PLANET.NM,\n"
+      "The names come from --names (a PLANET.NM file, a directory with one, or a FILE.json that has\n"
+      "names), else the JSON map's names, else the game directory's PLANET.NM,\n"
       "else the stock names; the page says which. IN is a game directory, FILE.zvr, FILE.json,\n"
       "standard or - (standard input). -o names a FILE.html (any letter case), or - for standard\n"
       "output.");
@@ -116,7 +149,9 @@
   // AddOutputOptions leaves -o optional; here it is made required, so a page does not go to
   // standard output unasked.
   command->get_option("-o")->required();
-  command->add_option("--names", options->names, "a PLANET.NM file to take the names from")->type_name("FILE");
+  command->add_option("--names", options->names,
+                      "a PLANET.NM file, a directory with one or a JSON map to take the names from")
+      ->type_name("FILE");
   command->add_option("--title", options->title, "the page's title (default: from IN)")->type_name("TEXT");
   CLI::Option* players =
       command->add_flag("--players", options->players,
